Long words such as paths or identifiers can only be broken at an arbitrary character when they do not fit a text box. Text authors need a way to mark good break points. A zero width space (U+200B) should serve as one: rows may break there as at a blank, and it should take no room and draw nothing. Today it is laid out like any ordinary character.

Today isBlank accepts only the space and the tab, so breakRows treats U+200B as part of a word. glyphOf lets it through as well, because it returns null only for C0 controls other than the tab, and for DEL. The character therefore goes to FindGlyph, which for a font without that glyph probably returns the fallback picture. An author who inserts one to help wrapping gets no break point and most likely a stray mark in the text.

Two things have to hold together: the character takes no room, and a row may break at it. Returning null from glyphOf settles the first for everything that goes through it, so measuring, drawing and row breaking should agree on the pen position. Adding it to isBlank settles the second, but not alone. breakRows skips a character with a null glyph before it reaches the isBlank test, so the snapshot into lastFit would never be taken. I therefore take that snapshot before the glyph lookup, and leave only the non-blank work under the later test. A separate branch just for U+200B would repeat the same three assignments, so I prefer one snapshot for all blanks.

Take "abc", U+200B, "def" with every glyph, including the fallback, advancing 10, no letter spacing and a breakWidth of 55. The text is 9 bytes long, with U+200B at bytes 3 to 5. Under the present lines the fallback ends at 40, "d" at 50, and "e" would end at 60, so the word is cut before "e": the first row covers bytes 0 to 7 and the second holds only "ef". Under the new lines "e" ends at 50 and "f" would end at 60. By then lastFit holds the row as it stood after "abc", with width 30, and wordStart is 6, so the rows should become "abc" and "def". At a breakWidth of 60 the whole text fits in one row, whereas now its advance is 70.

Letter spacing needs no special care in breakRows. The null glyph leads to continue before placed or pen is touched, so "c" and "d" get the spacing once, as direct neighbours do. Several marks in a row are harmless too, because inWord is already false after the first one. A mark next to a space adds nothing beyond the break the space already gives. For spaces and tabs the snapshot holds the same values as before, since nothing between its new position and its old one modifies row.

A test should pin down the two rows above with their byte ranges and widths, and the single row when the text fits. It should also check that measure gives the same advance with and without the mark, including with a letter spacing other than zero. A sentence with ordinary spaces and tabs should be checked for unchanged rows. The comment in glyphOf has to name the new character, and the one about blanks moving the pen has to be limited to blanks that take room.

@@ -15,7 +15,13 @@
 
 namespace {
 
-bool isBlank(unsigned codepoint) { return codepoint == ' ' || codepoint == '\t'; }
+// Put into a long word to mark a place where it may be broken.
+constexpr unsigned kZeroWidthSpace = 0x200b;
+
+// The characters a row may be broken at; of these the zero width space takes no room.
+bool isBlank(unsigned codepoint) {
+    return codepoint == ' ' || codepoint == '\t' || codepoint == kZeroWidthSpace;
+}
 
 }  // namespace
 
@@ -29,11 +35,11 @@
 }
 
 const ImFontGlyph* TextLayout::glyphOf(unsigned codepoint) const {
-    // A tab is laid out as a space; other C0 controls and DEL take no room, and that includes the
-    // line feed, which breakRows tests before calling this.
+    // A tab is laid out as a space; other C0 controls, DEL and the zero width space take no room.
+    // That includes the line feed; breakRows tests for it and for blanks before calling this.
     if (codepoint == '\t') {
         codepoint = ' ';
-    } else if (codepoint < 0x20 || codepoint == 0x7f) {
+    } else if (codepoint < 0x20 || codepoint == 0x7f || codepoint == kZeroWidthSpace) {
         return nullptr;
     }
     // Codepoints beyond what ImWchar holds get the fallback glyph rather than a truncated value.
@@ -87,6 +93,13 @@
                 row.next = next;
                 break;
             }
+            // The snapshot at the first blank after a word ends the row at that word. It comes
+            // before the glyph test, which skips the zero width space.
+            if (isBlank(codepoint) && inWord) {
+                lastFit = row;
+                haveBreak = true;
+                inWord = false;
+            }
             const ImFontGlyph* glyph = glyphOf(codepoint);
             // Characters without room do not move the pen and do not count as placed.
             if (glyph == nullptr) {
@@ -95,15 +108,9 @@
             }
             float start = placed ? pen + m_spacing : pen;
             float right = start + glyph->AdvanceX * m_scale;
-            // A blank moves the pen but not end or width, so trailing blanks stay outside the row.
-            // The snapshot at the first blank after a word ends the row at that word.
-            if (isBlank(codepoint)) {
-                if (inWord) {
-                    lastFit = row;
-                    haveBreak = true;
-                    inWord = false;
-                }
-            } else {
+            // A blank that takes room moves the pen but not end or width, so trailing blanks stay
+            // outside the row.
+            if (!isBlank(codepoint)) {
                 if (!inWord) {
                     wordStart = i;
                     inWord = true;
